The times of a recipe are hard to read as soon as they are long or oddly written. A cooking time of 150 shows as "150 min", a text such as "20 min" shows as "20 min min", "1h30" shows as "1h30 min", and a blank text leaves a label with no time. Whole minutes should read as hours and minutes ("2 h 30 min", "45 min", and 20.0 as "20 min"), also when the text already names its units in hours or minutes. Blank parts should be left out. Values that cannot be read this way should show as they do today.

The times of a recipe come from JSON written by the assistant, so a part such as `cook_min` can be a number, a numeric string or free text. Today `times_line` treats them alike: it skips a part that is missing or null, passes any other value to `json_text`, and appends " min". That works for 20 and "20", but it never looks at what the value means.

This has three visible consequences. Long times stay in minutes, so the cook has to divide by 60. A text that already carries a unit gets a second one. A text of spaces is not null, so its label still appears with only blanks and "min" after it. All three come from appending a fixed unit to unread text.

Concretely, with `cook_min` at 150 the line reads "Cuisson: 150 min", and I want "Cuisson: 2 h 30 min". With `prep_min` at "1h30" it reads "Préparation: 1h30 min", and I want "Préparation: 1 h 30 min". With `prep_min` at "20 min" it reads "Préparation: 20 min min", and the second "min" should go.

I separate reading from writing. `whole_minutes` turns a JSON value into an optional integer, `duration_text` writes that integer, and `time_part_text` joins the two and decides what happens when nothing can be read. The loop in `times_line` then only adds the label and leaves out empty results. This keeps the parsing rules away from the labels and the separator.

For plain numbers and numeric strings I reuse `json_number`, which already accepts both. I do not want to extend `json_number` itself to understand "1h30", because it is a general number reader and its meaning should not depend on time units. A quantity or a number of portions written as "2 h" must not suddenly become 120. The unit forms therefore live in `minutes_with_units`, which only `whole_minutes` calls.

Two regular expressions cover the unit forms. One takes hours, written "h", "heure" or "heures", optionally followed by minutes with or without their own unit. The other takes minutes alone, written "min", "mn", "minute" or "minutes". Both are anchored at each end and ignore case. Searching for any number inside the text would be more permissive, but it would turn "environ 20" into a plain 20 and lose the cook's nuance, so I prefer a full match or nothing.

The minutes after an hour are limited to 0 through 59. "1h05" therefore reads as 65 minutes and shows as "1 h 5 min", while "1h75" is not accepted, because it is more likely a mistake than a real time. The digit counts are bounded too: four digits of hours and six digits of minutes keep the arithmetic well inside an `int`.

A value without units must be whole and lie between 0 and a million before I convert it to `int`. The range check has to come before the cast, since converting an out-of-range `double` is undefined behaviour. I do not round 12.5, because that would change what the recipe says; it keeps reading "12.5 min". Negative numbers likewise stay as they came, so -5 is still shown as "-5 min" instead of being broken into odd negative parts.

When no minutes can be read, `time_part_text` falls back to the raw text plus " min", exactly as now. That means "environ 20" still gives "environ 20 min". One small difference is deliberate: a whole number with a decimal part, such as 20.0, currently reads "20.0 min" and will read "20 min", because it now goes through the integer. The same normalisation applies to a numeric string with spaces around it.

Null needs no separate test in the loop any more: `json_text` gives an empty string for null, and `time_part_text` returns empty text for anything that is blank once trimmed. Missing members still need their own check, because the iterator cannot be dereferenced in that case. Zero is not blank: 0 still gives "0 min", which is a legitimate statement for a dish that needs no cooking. At exactly 60 the line says "1 h", without a trailing "0 min". I leave days out, so a marinade of 1440 minutes shows as "24 h", which stays familiar for a kitchen.

I considered filling in a missing total from preparation and cooking, but resting or rising time can make the real total longer, and an invented figure would look like one the recipe gave. The line therefore continues to show just the parts it receives. The labels keep their translation, and "h" can be a plain literal as "min" already is. The details of the dialog and the printout share this line, so both gain the new form from one place. The pattern class comes from the Qt core library that is already in use, which adds one include and no new dependency.

A test should pin down the boundaries 59, 60, 61 and 150, giving "59 min", "1 h", "1 h 1 min" and "2 h 30 min". It should check "20 min", "1h30", "2 heures" and "1H05", then the values that must fall through unchanged: 12.5, -5, "environ 20" and "1h75". A blank string for one part beside a real value for another should show that neither a label nor a stray separator remains. The existing expectation "Préparation: 20 min • Total: 45 min" must hold as it is, since both values lie below an hour and already read as whole minutes.

@@ -3,7 +3,8 @@
  * array_member and object_member fall back to empty containers, json_text turns any value into
  * text, and json_number accepts numbers or numeric strings. _render_recipe_text scales each
  * numeric ingredient amount by wanted/base and lays out ingredients, numbered steps, tips and
- * allergens. detail_lines and print_html reuse the same tag, time and allergen lines. print_html
+ * allergens. times_line shows whole minutes as hours and minutes, also when a text already names
+ * its units. detail_lines and print_html reuse the same tag, time and allergen lines. print_html
  * escapes all text and turns line breaks into <br>.
  */
 #include "tabs/recipes/recipe_text.h"
@@ -12,6 +13,7 @@
 #include "utils/number_format.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace cuivrane::ai_recipes {
@@ -30,6 +32,46 @@
     return std::nullopt;
 }
 
+// Text that names its units: "90 min", "1h30", "1 h 30 min" or "2 heures". The whole text must
+// have this form, so "environ 20 min" gives no value, and neither does "1h75".
+std::optional<int> minutes_with_units(const QString& text) {
+    static const QRegularExpression hours_form(
+        QStringLiteral("^(\\d{1,4})\\s*(?:h|heures?)(?:\\s*([0-5]?\\d)\\s*(?:min|mn|minutes?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression minutes_form(
+        QStringLiteral("^(\\d{1,6})\\s*(?:min|mn|minutes?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch hours = hours_form.match(trimmed);
+    // Without minutes the second capture is empty and counts as 0.
+    if (hours.hasMatch()) return hours.captured(1).toInt() * 60 + hours.captured(2).toInt();
+    const QRegularExpressionMatch minutes = minutes_form.match(trimmed);
+    if (minutes.hasMatch()) return minutes.captured(1).toInt();
+    return std::nullopt;
+}
+
+// Minutes from a number, a numeric text or a text with units. Negative, fractional and huge
+// numbers give no value.
+std::optional<int> whole_minutes(const Json& value) {
+    if (value.is_string()) {
+        const std::optional<int> minutes = minutes_with_units(QString::fromStdString(value.get<std::string>()));
+        if (minutes) return minutes;
+    }
+    const std::optional<double> number = json_number(value);
+    if (!number || *number < 0 || *number > 1e6 || std::trunc(*number) != *number) return std::nullopt;
+    return int(*number);
+}
+
+// 45 gives "45 min", 60 gives "1 h" and 150 gives "2 h 30 min".
+QString duration_text(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QString::number(rest) + QStringLiteral(" min");
+    QString text = QString::number(hours) + QStringLiteral(" h");
+    if (rest > 0) text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" min");
+    return text;
+}
+
 }  // namespace
 
 // Null gives empty text. Other non-strings give their one-line JSON, so 12 becomes "12".
@@ -63,6 +105,15 @@
 QString trimmed_member(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it == object.end() ? QString() : json_text(*it).trimmed();
+}
+
+// One part of the times with its units; empty for null or blank text. A value that does not read
+// as whole minutes is kept as it came: 12.5 gives "12.5 min".
+QString time_part_text(const Json& value) {
+    const QString raw = json_text(value);
+    if (raw.trimmed().isEmpty()) return QString();
+    if (const std::optional<int> minutes = whole_minutes(value)) return duration_text(*minutes);
+    return raw + QStringLiteral(" min");
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
     return int(truncated);
 }
 
-// Missing or null parts are skipped. The others go through json_text, so 20 and "20" both read "20
-// min".
+// Missing, null or blank parts are skipped. The others go through time_part_text, so 20, "20" and
+// "20 min" all read "20 min", and 90 and "1h30" both read "1 h 30 min".
 QString times_line(const Json& recipe) {
     const Json times = object_member(recipe, "times");
     struct Part {
@@ -122,8 +173,9 @@
     QStringList out;
     for (const Part& p : parts) {
         const auto it = times.find(p.member);
-        if (it == times.end() || it->is_null()) continue;
-        out << t(p.label) + QStringLiteral(": ") + json_text(*it) + QStringLiteral(" min");
+        if (it == times.end()) continue;
+        const QString text = time_part_text(*it);
+        if (!text.isEmpty()) out << t(p.label) + QStringLiteral(": ") + text;
     }
     return out.join(QStringLiteral(" • "));
 }
